The product list must keep each column in the order of the entries it shows, because typed beginnings are found there by binary search. Today a description with trailing blanks, or one containing a character that sorts below a blank, such as a tab, can land in the wrong row. A search can then miss a product that is in the list. Rows whose code and check digit read the same are not ordered by description either. Please make both columns follow the code, check digit and description exactly as the entries show them, without writing whole entries during loading.

`preencher` fills two row orders, one per column, and sorts them by short keys instead of by the entries themselves. The code key is `cod_produto + digito` cut to 14 characters, and the description key is the upper-cased description cut to 41. `primeiraNaoMenor`, however, runs its binary search over `entrada`, the full text. The search is only valid if sorting by the keys gives the same order as sorting by the entries, so any disagreement between the two is a bug in the lookup as well as in the display.

The comment in `preencher` claims that they agree because the padding blanks sort before any character of a code or description. That argument has two holes. A description can itself end in blanks, so two keys differ where the padded fields are identical. A description can also contain a character below the blank, such as a tab, and then the shorter key sorts first while the padded field sorts last. `left` only cuts and never pads, which is the root cause of both.

Take two rows described as "ABC" and "ABC" + tab + "X". The present keys put "ABC" in row 0 and the tab row in row 1. Searching column 1 for "ABC " probes row 1 first, finds that its tab is below the blank, and moves `de` to 2, which equals the row count. The record's panel treats that as not found, although row 0 begins with the text. With padded keys the tab row comes first and "ABC" second, so the same search returns 1, the right row.

Trailing blanks fail differently. Let "ARROZ" have code 000000000020 with digit 1, and "ARROZ " have code 000000000010 with digit 2. The present keys differ, so the code tie-break never runs and 000000000020 comes first. Both entries show the same 41 characters, so the entry with 000000000010 should lead. Searching for the padded description followed by 000000000010 returns row 0, which today holds the other product. Once the keys are padded, the descriptions tie, the code decides, and row 0 is the product searched for.

The tie-breaks need the same care. The description-led entry holds the code with its trimmed check digit in 13 characters, while the present tie-break uses the untrimmed 14-character code key. In the code column, a code "123" with digit 4 and a code "1234" without a digit have equal keys, so they keep the order in which they were read, although their entries go on with the description. I therefore want each key to be everything its entry holds before the numbers: 14 plus 40 characters for the code column, 41 plus 13 for the description column. Those widths are the ones documented for `entradaPorCodigo` and `entradaPorDescricao`.

The obvious alternative is to sort by the result of `entrada`. That would be correct by construction, but it formats three amounts for every product in each column, and the model is meant to write an entry only when a view shows it. Trimming the descriptions would cure the trailing blanks but not the tab. Keys padded to the field widths cure both without touching the amounts. Rows that agree in code, digit and description keep the order in which they were read, because the sort stays stable.

Both columns then do the same work: compute one key per row, then sort the row numbers by it. One helper can serve both, with the function that gives the key passed in. The code order still runs through `std::async` beside the description order. Each call owns its keys, and both only read `linhas_`, so the two threads share nothing that is written. The cost is that the description is upper-cased once per column and the code keys are longer, which I accept since the cost of building them grows only linearly with the rows.

A test should fill the model with the tab pair, the trailing-blank pair and the "123"/"1234" pair, check that consecutive entries of each column never decrease, and check that the searches above return a row whose entry starts with the text. Ordinary descriptions and distinct 12-digit codes should keep their present order. The one dependency to watch is that the key widths must stay equal to those of the entry writers, so the comment beside the keys should name those functions.

@@ -6,15 +6,40 @@
 
 namespace kv {
 
+namespace {
+
+// `texto` as a field of an entry holds it: cut to `largura`, or padded to it with blanks.
+QString campoEntrada(const QString& texto, int largura) {
+    return texto.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+// What an entry holds before its numbers, in the widths of entradaPorCodigo and of
+// entradaPorDescricao. The blanks are part of the text: a description may end in blanks or hold
+// a character that sorts before them.
+QString inicioPorCodigo(const LinhaListaCadastro& l) {
+    return campoEntrada(l.cod_produto + l.digito, 14) + campoEntrada(l.descricao.toUpper(), 40);
+}
+QString inicioPorDescricao(const LinhaListaCadastro& l) {
+    return campoEntrada(l.descricao.toUpper(), 41) +
+           campoEntrada(l.cod_produto + l.digito.trimmed(), 13);
+}
+
+// Sorts the row numbers in `ordem` by the text `inicio` gives for each row, made once per row.
+void ordenarLinhas(std::vector<int>& ordem, const std::vector<LinhaListaCadastro>& linhas,
+                   QString (*inicio)(const LinhaListaCadastro&)) {
+    std::vector<QString> chave;
+    chave.reserve(linhas.size());
+    for (const LinhaListaCadastro& l : linhas) chave.push_back(inicio(l));
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int a, int b) { return chave[a] < chave[b]; });
+}
+
+} // namespace
+
 void ModeloListaCadastro::preencher(std::vector<LinhaListaCadastro> linhas) {
     beginResetModel();
     linhas_ = std::move(linhas);
     const std::size_t n = linhas_.size();
-    // The entries begin with these texts, padded with blanks, which sort before any character
-    // of a code or a description: the keys sort as the entries do.
-    std::vector<QString> codigo(n), descricao(n);
-    for (std::size_t i = 0; i < n; ++i)
-        codigo[i] = (linhas_[i].cod_produto + linhas_[i].digito).left(14);
     for (std::vector<int>& o : ordem_) {
         o.resize(n);
         std::iota(o.begin(), o.end(), 0);
@@ -22,15 +47,9 @@
     // The two orders are independent: the code order is sorted beside the description order,
     // which costs the most, so that a large catalogue waits for one sort only.
     std::future<void> porCodigo = std::async(std::launch::async, [&] {
-        std::stable_sort(ordem_[0].begin(), ordem_[0].end(),
-                         [&](int a, int b) { return codigo[a] < codigo[b]; });
+        ordenarLinhas(ordem_[0], linhas_, inicioPorCodigo);
     });
-    for (std::size_t i = 0; i < n; ++i)
-        descricao[i] = linhas_[i].descricao.toUpper().left(41);
-    std::stable_sort(ordem_[1].begin(), ordem_[1].end(), [&](int a, int b) {
-        const int c = QString::compare(descricao[a], descricao[b]);
-        return c != 0 ? c < 0 : codigo[a] < codigo[b];
-    });
+    ordenarLinhas(ordem_[1], linhas_, inicioPorDescricao);
     porCodigo.get();
     endResetModel();
 }
